CDetectorEventFactory keeps the lengthy events it is tracking in a table without a lock, and its own comment makes callers responsible for keeping the steps apart. A detector that begins and ends events from several threads can therefore corrupt the table, or begin one name twice under different UUIDs.

Make it safe to raise, commit and cancel different lengthy events of one factory from several threads at once. Two simultaneous begins of an inactive name must not both be accepted. A logger or host that calls back into the factory must not deadlock. Single-threaded results and message texts stay as they are.

The file comment states the weakness itself: the table has no lock, and callers must keep these steps from overlapping. That is a hard promise for a caller to keep, because one of the steps is not a call the caller makes on the factory. `ApplyBookkeeping` runs when a lengthy event closes, so a commit, a cancel or the destruction of an event on one thread touches `activeEvents_` while another thread may be inside `RaiseLengthyEvent`.

`activeEvents_` is a `std::map`, so an `emplace` or `erase` that overlaps a `find` on another thread is a data race. The names do not have to match. A begin of "Zone" and a begin of "Alarm" modify the same tree, and either insertion may rebalance nodes the other is reading. The UUID text is exposed in the same way, because an end copies `found->second.uuid` while another thread may be erasing that entry.

Protecting each map operation separately would not be enough. `RaiseLengthyEvent` first looks the name up, then decides whether to refuse, and only afterwards inserts the entry or clears `committed`. Those steps form one decision. If another thread acts between the lookup and the insertion, the answer is already stale, even when each map access is well-formed on its own.

Take two threads that both begin "Zone", with timestamps 100 and 101, while the table is empty. Under the present lines both lookups can return `end()`, so neither begin is refused, and each draws its own UUID. Even if the map survives the race, `emplace` keeps the first entry and ignores the second. The second begin then goes on with a UUID the table does not hold, and a later end can match only the first one.

With the check and the insertion in one critical section, whichever thread takes the mutex first stores its UUID with `committed` set to false. The other finds the entry, gets the text "CDetectorEventFactory: there is already active event" as its refusal, and receives an empty event. That is exactly what a second begin of an active name gets today on a single thread, so no new kind of outcome appears.

The obvious home for the mutex is a member next to `activeEvents_`. However, plug-in code uses the factory as a member object, so a new data member would change the size of a class that other code embeds. Nothing in the public interface needs to mention the lock either. I therefore prefer a mutex in the anonymous namespace of this file, shared by the factories. The price is that unrelated detectors can briefly wait for each other. Since the mutex covers only a map lookup and a small update, and lengthy events are probably rare compared with frames, I accept that.

What must not happen under the mutex matters as much as what must. The host creates the event after the table update, and if it creates none, the cancel action runs once the last copy of the callbacks is destroyed. That can be before `RaiseLengthyEvent` returns, and the action enters `ApplyBookkeeping`, which needs the same mutex. Holding a `std::mutex` across the host call would therefore lock the thread against itself. The critical section has to end before the callbacks even exist.

The logger needs the same treatment. It is a host object, and I do not want its speed, or a callback from it into the factory, to depend on our lock. In `RaiseLengthyEvent` the critical section only records which refusal text applies, and the warning is written once the mutex is free. In `ApplyBookkeeping` the absent case unlocks before logging and returning. The already-committed case remembers the flag, applies the step, unlocks and then logs.

That last point changes one order: today the already-committed warning is written before the step is applied, and afterwards it comes just after it. The text, the level and the resulting table state remain the same, and the step is still applied despite the warning. The flag has to be copied before the `switch`, because a begin cancel or an end commit erases the entry and leaves `found` invalid.

A recursive mutex would also avoid the self-deadlock, and it would let the present structure stay almost as it is. I reject it, because it would keep the lock held during host and logger calls. Two threads could then still deadlock through a lock belonging to the host, and a callback could alter the table in the middle of an unfinished step. Keeping the critical sections short and free of foreign calls removes both problems.

The UUID for a begin can be drawn before the mutex is taken, because `UuidGenerator` is stateless and needs nothing from the table. This keeps random number generation out of the shared lock. A refused begin then draws a UUID that nobody uses, which is harmless. An end starts with an empty string and copies the stored UUID inside the critical section, so it never reads text that another thread is erasing.

For one thread the sequence stays as it was. A begin of "Zone" at 100 creates an entry with `committed` false, and its commit sets it to true. An end at 200 clears it again and reuses the UUID, and its commit erases the entry, so a begin at 300 starts afresh. A cancelled end still leaves the event running. I do not alter which of these steps are permitted, only that each one sees a consistent table.

The guarantee covers the table, not a single event object. Two threads sharing one `CDetectorEvent` still have to coordinate, since the event's own state is not protected by this mutex. Whether the host's sink accepts overlapping `CreateEvent` calls remains to be checked with the host, while the logger is documented as callable from several threads. `CLengthyDetectorEventRaiser` is a friend of the factory, but it keeps its own shared state and probably does not touch `activeEvents_`. That should be confirmed as well.

A test should start several threads that begin the same name and keep their events open, then check that one event is valid and that every other thread produced the refusal warning. A second test should run begin and end pairs under different names in parallel, preferably under a thread sanitizer, and check that each pair shares a UUID. Two more cases pin down the lock scope: a sink that creates no event, after which the name can begin again, and a logger that calls `RaiseLengthyEvent` from `Log`. Both would hang if the mutex were held too long.

@@ -3,11 +3,14 @@
  * and group. Ordinary and target list events carry no callbacks. Lengthy events pair a begin with
  * a later end through activeEvents_, which maps the event name to the UUID both carry.
  * RaiseLengthyEvent updates that table before asking the host for an event, and ApplyBookkeeping
- * completes or undoes the update when the event closes. The table has no lock, so callers must
- * keep these steps from overlapping.
+ * completes or undoes the update when the event closes. Each of the two does its table work in one
+ * critical section of activeEventsMutex, so different lengthy events may be raised and closed on
+ * several threads at once. A single CDetectorEvent still belongs to one thread at a time. The mutex
+ * is never held while the host or the logger is called, as either may lead back into this file.
  */
 #include "ZktFramework/detector_event_factory.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,11 @@
 const char* const kRaiseLengthyEvent = "ZKT8::Framework::CDetectorEventFactory::RaiseLengthyEvent";
 const char* const kRaiseLengthyEventCallback =
     "ZKT8::Framework::CDetectorEventFactory::RaiseLengthyEvent::<lambda>::operator ()";
+
+// Guards activeEvents_ of every factory. One mutex serves them all, because it is held only for a
+// lookup and a small update. It is not recursive: release it before calling the host or the logger,
+// and before any callback of a lengthy event can run, since ApplyBookkeeping takes it again.
+std::mutex activeEventsMutex;
 }  // namespace
 
 CDetectorEventFactory::CDetectorEventFactory(Analytics::IDetector* detector, Analytics::IDetectorEventSink* sink,
@@ -68,30 +76,36 @@
     return CDetectorEvent(nullptr, nullptr, group_, {}, {});
   }
   const std::string key(name);
-  auto found = activeEvents_.find(key);
-  if (begin && found != activeEvents_.end()) {
-    detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEvent,
-                  "CDetectorEventFactory: there is already active event");
-    return CDetectorEvent(nullptr, nullptr, group_, {}, {});
+  // Drawn before the mutex is taken, as it needs nothing from the table; a refused begin wastes it.
+  std::string uuid = begin ? uuidGenerator_.NewUuidText() : std::string();
+  const char* refusal = nullptr;
+  {
+    // The check of the name and the update that relies on it share one critical section, so that of
+    // two threads beginning the same inactive name only the first is accepted.
+    std::lock_guard<std::mutex> lock(activeEventsMutex);
+    auto found = activeEvents_.find(key);
+    if (begin && found != activeEvents_.end()) {
+      refusal = "CDetectorEventFactory: there is already active event";
+    } else if (!begin && found == activeEvents_.end()) {
+      refusal = "CDetectorEventFactory: there is no active event";
+    } else if (begin) {
+      // The entry must exist before the callbacks can run: if the host creates no event, the cancel
+      // action runs when the last callback copy is destroyed, and it looks the name up to erase it.
+      activeEvents_.emplace(key, ActiveEvent{false, uuid});
+    } else {
+      // Cleared while the end is open, so that its outcome isn't reported as a second commit. The
+      // entry itself stays, which keeps a new begin of this name refused until the end is committed.
+      found->second.committed = false;
+      uuid = found->second.uuid;
+    }
   }
-  if (!begin && found == activeEvents_.end()) {
-    detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEvent,
-                  "CDetectorEventFactory: there is no active event");
+  // The mutex is free from here on: the logger may call back into the factory, and the cancel action
+  // of an event the host did not create may run before this function returns.
+  if (refusal != nullptr) {
+    detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEvent, refusal);
     return CDetectorEvent(nullptr, nullptr, group_, {}, {});
   }
 
-  std::string uuid;
-  if (begin) {
-    uuid = uuidGenerator_.NewUuidText();
-    // The entry must exist before the callbacks can run: if the host creates no event, the cancel
-    // action runs when the last callback copy is destroyed, and it looks the name up to erase it.
-    activeEvents_.emplace(key, ActiveEvent{false, uuid});
-  } else {
-    // Cleared while the end is open, so that its outcome isn't reported as a second commit. The
-    // entry itself stays, which keeps a new begin of this name refused until the end is committed.
-    found->second.committed = false;
-    uuid = found->second.uuid;
-  }
   const Bookkeeping onCommit = begin ? Bookkeeping::BeginCommit : Bookkeeping::EndCommit;
   const Bookkeeping onCancel = begin ? Bookkeeping::BeginCancel : Bookkeeping::EndCancel;
   // The key is captured by value because the caller's name may be gone when the event closes. The
@@ -127,15 +141,16 @@
        "CDetectorEventFactory: canceled end of already commited event"},
   };
   const Messages& messages = kMessages[static_cast<int>(step)];
+  std::unique_lock<std::mutex> lock(activeEventsMutex);
   auto found = activeEvents_.find(name);
   if (found == activeEvents_.end()) {
+    lock.unlock();
     detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEventCallback, messages.absent);
     return;
   }
-  // Only a warning: the step is still applied below.
-  if (found->second.committed) {
-    detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEventCallback, messages.alreadyCommitted);
-  }
+  // Read now, because the step below may set the flag or erase the entry. It only causes a warning,
+  // written once the mutex is free: the step is applied either way.
+  const bool alreadyCommitted = found->second.committed;
   // A committed begin and a cancelled end both leave the event running; the other two remove the
   // name, so its next begin draws a new UUID. For example, begin, commit, end, cancel takes
   // committed through false, true, false, true with one UUID throughout.
@@ -149,6 +164,10 @@
       activeEvents_.erase(found);
       break;
   }
+  lock.unlock();
+  if (alreadyCommitted) {
+    detail::LogAt(logger_, LogLevelWarning, __FILE__, __LINE__, kRaiseLengthyEventCallback, messages.alreadyCommitted);
+  }
 }
 
 CLengthyDetectorEventRaiser CDetectorEventFactory::CreateLengthyEventRaiser(const char* name) {
